When a file with mixed line ends is loaded, Enter inserts LF, even if nearly all of its lines end in CR LF or CR. Typing in such a file therefore makes the mixture worse. After loading, Enter should insert the line end that occurs most often in the text, and LF where no kind leads. The text format should still be reported as tfDefault, so that existing line ends are kept.

LoadFromBytes finishes by passing the result of DetectTextFormat directly to SetTextFormat. DetectTextFormat answers a definite format only when every line ends alike; a mixed text, like a text without any line end, gives tfDefault. SetTextFormat also chooses the line end that Enter inserts, and for tfDefault that is LF. The actual proportions in the file are lost at this point, so a Windows file with one stray LF is edited as if it were a Unix file, and each new line moves it further from what it mostly is.

I don't want to solve this by letting the detection answer the majority format. The format also governs saving, where tfDefault means that line ends are written as they are, so reporting tfCR_NL for a mixed text would rewrite the minority line ends at the next save. The format therefore has to stay tfDefault, and only the memo's EOL mode should follow the majority. I also leave SetTextFormat itself alone: the editor adapter calls it with a format of its own choosing, and that explicit call should keep its present meaning. The load is the one place where the decoded text is at hand and the choice is a guess from content.

The counting goes into a small helper, PrevailingEolMode, which walks the text once and treats CR LF as one line end, just as NormalizeLineEnds does. CR LF or CR is chosen only when its count is strictly greater than both other counts; everything else gives LF. That covers ties and a text with no line ends, where all three counts are 0, so both keep today's behaviour. A CR as the very last byte counts as a lone CR, because the check for a following LF is bounded by the size. The extra pass runs only when the format is tfDefault, so a file with uniform line ends does not pay for it.

Take the text "a\r\nb\r\nc\n". Its format is tfDefault, and at present Enter inserts "\n" after loading. With the helper the counts are two CR LF, one LF and no lone CR, so the EOL mode becomes EolWindows and Enter inserts "\r\n". For "a\r\nb\n" the counts are one and one, neither leads, and the mode is EolUnix both before and after.

A test should load mixed texts dominated by CR LF, by CR and by LF, and compare the memo's eolMode() with the expected mode. It should also include the tie and a text without line ends, both expecting EolUnix. For the mixed cases it should check that TextFormat() is still tfDefault and that SaveToBytes returns the loaded bytes, since keeping the minority line ends intact is the reason for not changing the format.

@@ -63,6 +63,33 @@
         }
     }
     return out;
+}
+
+// The line end that occurs most often in the text; LF when no kind leads or there is none.
+QsciScintilla::EolMode PrevailingEolMode(QByteArrayView text)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++lf;
+        } else if (c == '\r') {
+            if (i + 1 < n && text[i + 1] == '\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf > lf && crlf > cr)
+        return QsciScintilla::EolWindows;
+    if (cr > lf && cr > crlf)
+        return QsciScintilla::EolMac;
+    return QsciScintilla::EolUnix;
 }
 
 // Sizes as people read them: "300.5 MB", "512 MB".
@@ -273,7 +300,12 @@
     if (document.FellBack || (bytes.isEmpty() && wasAnsi))
         fSkipSignature = true;
     SetMemoBytes(document.Utf8);
-    SetTextFormat(DetectTextFormat(document.Utf8));
+    const TTextFormat format = DetectTextFormat(document.Utf8);
+    SetTextFormat(format);
+    // Mixed line ends are tfDefault, for which SetTextFormat lets Enter insert LF. The format
+    // stays, so that saving keeps them as they are, but Enter follows the majority.
+    if (format == tfDefault)
+        fMemo.setEolMode(PrevailingEolMode(document.Utf8));
 }
 
 void TTextStorage::SetMemoBytes(QByteArrayView utf8)
